The function claim tests mostly check only the answer: granted or refused, sometimes with the error number or text. They seldom look at which claims the sessions hold afterwards. A refused take that still stores a claim, or a test that takes one, could go unnoticed and later block a colleague. The month-end, exclusive-claim, held-once and entry clerk's rights cases should also check the refusal number and the claims held by the asking session and the others. Please also cover a month-end that waits until the last of several holders has released.

FunctionClaim has two results that matter: the boolean it returns, with its error number and text, and the rows it leaves in arap_Claim. The tests I want to strengthen mostly look at the first. The month-end test is the clearest example: it asks a for four names while b is closing, expects false and checks that the text names 李会计 on PC-LI. It then moves to the next name without asking whether a now holds anything.

That matters because a claim row is what blocks other people. If a refused take inserted its row before judging and forgot to undo it, the user would see a proper refusal, and the colleague would be locked out by a claim nobody knows about. The same holds for kClaimTest, which Login describes as only asking. If it stored a claim, a single EXPECT_TRUE or EXPECT_FALSE on its answer would still pass.

The fixture already has claimsOf, which counts the rows of one session, and a few tests use it. In the second month-end test it runs once, after both refusals to b. In the held-once test it confirms that a's claim survives b's releases. These checks are useful, but they sit at single points, and they do not say which step broke the count.

So I want one fixture helper that performs a step and checks everything about it. claimStep takes the login, the claim name, the mode and the expected error number, with loginerr::None meaning that the step must be granted. It counts the session's rows and all rows before the call, makes the call, and counts again. A granted take must add one row to the session and a granted release must remove one. A test or a refusal must leave the number alone, and the rows of the other sessions must stay the same in every case.

The alternative is to write more claimsOf lines after each call. That would work, but each refusal would need three or four extra lines, and the comparison with the other sessions would soon be skipped somewhere. Comparing claim names would be stronger than comparing counts, but that would tie the tests to how the table spells a name. Counting rows needs only the table and iSession, which claimsOf already uses.

Take b asking for AR0806 while a holds AR21101. Today the test makes one call in kClaimTest mode and expects false, so a stray row for b would pass. With claimStep, b's count is 0 before and must be 0 after, a's single claim must still be the only other row, and the number must be ClaimConflict. If a refused take did leave a row, b's count would be 1 and the step would fail with the user, the name and the mode in the trace.

The second example is AR0401 in the table of exclusive and shared names. Today a takes it, b tests it once and gets false, and the result of a's release is ignored. In the new form b tests it and takes it, both refused with ClaimConflict, and then tries to release it, which must be refused with ClaimNotHeld because the claim belongs to a. For the shared AR2401 the same three steps are granted, and b's count goes from 0 to 1 and back to 0. A release that looked only at the name and not at the session would be caught by AR0401.

I also make a's own release in that loop an assertion. If it failed silently, a would still hold the name, and its effect could show up in a later case as a confusing conflict. The takes that set up a scenario stay ASSERT_TRUE, because continuing without them makes no sense. Only the expectations about the step under test move into the helper.

For the second month-end I check both modes with the same text, then let a release and b take. After that I ask once more from a's side: the refusal must now name 李会计 on PC-LI. This shows that the holder in the message comes from the current claim and not from whoever held it first. It costs one step and one text check.

In the held-once test the present lines check ClaimHeld for the take of AR0501, but for the lower-case ar0501 they check only that the test is refused. I run both spellings in both modes and expect ClaimHeld for each. A lower-case take that slipped through would give one session the same claim twice, and the row count shows that directly. I expect the same number in every combination because the claim rule says that a name is held at most once per session.

The clerk's case gets the same treatment. AR0509 and AR050101 must be refused with NoRight in both modes, and neither refusal may add to the one claim the clerk holds on AR21101. The order inside the loop stays test, then take, because the line after the loop compares the last error text with the refusal for AR050101.

One scenario is new. In the month-end cases only one colleague holds the blocking claim, so a rule that forgot the other holders after the first release would pass. In the new case a and b both hold AR0501, and li's second session on PC-LI2 wants AR0509. It is refused while both hold the claim, refused again after a releases, now naming PC-LI, and granted once b has released as well. Then b, the same user on another machine, is refused AR0501 until the closing session lets go, which pins down that claims belong to sessions and not to users.

A few limits of the helper are deliberate. It counts rows by SessionId, so it suits steps where the session lives on throughout; a login whose session is opened anew during the call would need its own checks, and I do not use the helper there. The comparison of other sessions' rows assumes that no dead session is swept away during the step, which holds here because the sessions in these tests have only just logged in. It also checks the error number only after a refusal, since I do not want to pin down what LastErrorNumber holds after a success.

No production code is involved, and no new include is needed: the helper uses Login, the fixture's database connection and gtest's Message. What still has to be checked is a run on both SQLite and PostgreSQL, because the counts are read through the fixture's connection while the claims are written through the login's own. Each step should be committed by the time FunctionClaim returns, as the existing claimsOf checks already rely on, so I expect both backends to agree.

@@ -38,6 +38,31 @@
         return env.sys().scalar(QStringLiteral("SELECT count(*) FROM arap_Claim WHERE iSession = ?"), {l.SessionId()}).toInt();
     }
 
+    int allClaims() { return env.sys().scalar(QStringLiteral("SELECT count(*) FROM arap_Claim")).toInt(); }
+
+    // One claim step, its answer and what it leaves in the table. error: the
+    // number a refusal must carry, None when the step must be granted. A
+    // granted take adds one claim to the session and a granted release
+    // removes one; a test or a refusal changes nothing, and no step touches
+    // the claims of the other sessions.
+    void claimStep(Login& l, const QString& name, int mode, int error = loginerr::None)
+    {
+        SCOPED_TRACE(::testing::Message() << l.UserId().toStdString() << " " << name.toStdString() << " mode " << mode);
+        const int own = claimsOf(l);
+        const int others = allClaims() - own;
+        const bool granted = l.FunctionClaim(name, mode);
+        EXPECT_EQ(granted, error == loginerr::None) << l.LastErrorText().toStdString();
+        if (!granted) {
+            EXPECT_EQ(l.LastErrorNumber(), error);
+            EXPECT_FALSE(l.LastErrorText().isEmpty());
+        }
+        int change = 0;
+        if (granted && mode == kClaimTake) change = 1;
+        if (granted && mode == kClaimRelease) change = -1;
+        EXPECT_EQ(claimsOf(l), own + change);
+        EXPECT_EQ(allClaims() - claimsOf(l), others);
+    }
+
     void lock(const Login& l, const QString& key)
     {
         env.sys().insertRow(QStringLiteral("arap_Lock"), {{QStringLiteral("cAcc_Id"), env.accId},
@@ -73,42 +98,74 @@
 TEST_F(ClaimsTest, ASecondMonthEndIsRefusedWithTheHoldersNameAndMachine)
 {
     ASSERT_TRUE(a->FunctionClaim(QStringLiteral("AR0509"), kClaimTake));
-    EXPECT_FALSE(b->FunctionClaim(QStringLiteral("AR0509"), kClaimTest));
-    EXPECT_EQ(b->LastErrorNumber(), loginerr::ClaimConflict);
-    EXPECT_TRUE(b->LastErrorText().startsWith(QStringLiteral("[月末结账]正被用户[王会计]在机器[PC-WANG]上使用（该登录最后响应于")))
-        << b->LastErrorText().toStdString();
-    EXPECT_FALSE(b->FunctionClaim(QStringLiteral("AR0509"), kClaimTake));
+    for (const int mode : {kClaimTest, kClaimTake}) {
+        claimStep(*b, QStringLiteral("AR0509"), mode, loginerr::ClaimConflict);
+        EXPECT_TRUE(b->LastErrorText().startsWith(QStringLiteral("[月末结账]正被用户[王会计]在机器[PC-WANG]上使用（该登录最后响应于")))
+            << b->LastErrorText().toStdString();
+    }
     EXPECT_EQ(claimsOf(*b), 0);
 
-    // Released, the other may close.
-    EXPECT_TRUE(a->FunctionClaim(QStringLiteral("AR0509"), kClaimRelease));
-    EXPECT_TRUE(b->FunctionClaim(QStringLiteral("AR0509"), kClaimTake));
+    // Released, the other may close, and the refusal names the new holder.
+    claimStep(*a, QStringLiteral("AR0509"), kClaimRelease);
+    claimStep(*b, QStringLiteral("AR0509"), kClaimTake);
+    claimStep(*a, QStringLiteral("AR0509"), kClaimTake, loginerr::ClaimConflict);
+    EXPECT_TRUE(a->LastErrorText().startsWith(QStringLiteral("[月末结账]正被用户[李会计]在机器[PC-LI]上使用")))
+        << a->LastErrorText().toStdString();
 }
 
 TEST_F(ClaimsTest, MonthEndAndCancelClosingExcludeEveryOtherClaimOfTheSide)
 {
     // Month-end beside an open card is refused, naming the card's holder.
     ASSERT_TRUE(a->FunctionClaim(QStringLiteral("AR21101"), kClaimTake));
-    EXPECT_FALSE(b->FunctionClaim(QStringLiteral("AR0509"), kClaimTake));
+    claimStep(*b, QStringLiteral("AR0509"), kClaimTake, loginerr::ClaimConflict);
     EXPECT_TRUE(b->LastErrorText().startsWith(
         QStringLiteral("用户[王会计]正在机器[PC-WANG]上使用[应收单据卡片]，与[月末结账]互斥（该登录最后响应于")))
         << b->LastErrorText().toStdString();
-    EXPECT_FALSE(b->FunctionClaim(QStringLiteral("AR0806"), kClaimTest));
+    claimStep(*b, QStringLiteral("AR0806"), kClaimTest, loginerr::ClaimConflict);
+    claimStep(*b, QStringLiteral("AR0806"), kClaimTake, loginerr::ClaimConflict);
     ASSERT_TRUE(a->FunctionClaim(QStringLiteral("AR21101"), kClaimRelease));
 
     // While a month is being closed nothing else of the side opens elsewhere...
     ASSERT_TRUE(b->FunctionClaim(QStringLiteral("AR0509"), kClaimTake));
     for (const char* name : {"AR0501", "AR060101", "AR0806", "SYSLOCK2"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(a->FunctionClaim(QLatin1String(name), kClaimTake));
-        EXPECT_TRUE(a->LastErrorText().contains(QStringLiteral("用户[李会计]正在机器[PC-LI]上使用[月末结账]")))
-            << a->LastErrorText().toStdString();
+        for (const int mode : {kClaimTest, kClaimTake}) {
+            claimStep(*a, QLatin1String(name), mode, loginerr::ClaimConflict);
+            EXPECT_TRUE(a->LastErrorText().contains(QStringLiteral("用户[李会计]正在机器[PC-LI]上使用[月末结账]")))
+                << a->LastErrorText().toStdString();
+        }
     }
     // ...while the closing user himself and the other side go on.
     EXPECT_TRUE(b->FunctionClaim(QStringLiteral("AR060101"), kClaimTake));
     auto ap = env.login(QStringLiteral("wang"), QStringLiteral("AP"), QDate(), QStringLiteral("PC-WANG"));
     ASSERT_TRUE(ap);
     EXPECT_TRUE(ap->FunctionClaim(QStringLiteral("AP0501"), kClaimTake)) << ap->LastErrorText().toStdString();
+}
+
+TEST_F(ClaimsTest, MonthEndWaitsForTheLastOfSeveralHolders)
+{
+    // wang and li share a claim; li's second session wants to close.
+    auto c = env.login(QStringLiteral("li"), QStringLiteral("AR"), QDate(), QStringLiteral("PC-LI2"));
+    ASSERT_TRUE(c) << env.lastError().toStdString();
+    ASSERT_TRUE(a->FunctionClaim(QStringLiteral("AR0501"), kClaimTake));
+    ASSERT_TRUE(b->FunctionClaim(QStringLiteral("AR0501"), kClaimTake));
+    claimStep(*c, QStringLiteral("AR0509"), kClaimTake, loginerr::ClaimConflict);
+
+    // One holder gone, the other still blocks, though it is the same user.
+    claimStep(*a, QStringLiteral("AR0501"), kClaimRelease);
+    for (const int mode : {kClaimTest, kClaimTake}) {
+        claimStep(*c, QStringLiteral("AR0509"), mode, loginerr::ClaimConflict);
+        EXPECT_TRUE(c->LastErrorText().startsWith(QStringLiteral("用户[李会计]正在机器[PC-LI]上使用[")))
+            << c->LastErrorText().toStdString();
+    }
+
+    // Both gone, the month closes, and li's first session waits in its turn.
+    claimStep(*b, QStringLiteral("AR0501"), kClaimRelease);
+    claimStep(*c, QStringLiteral("AR0509"), kClaimTest);
+    claimStep(*c, QStringLiteral("AR0509"), kClaimTake);
+    claimStep(*b, QStringLiteral("AR0501"), kClaimTake, loginerr::ClaimConflict);
+    claimStep(*c, QStringLiteral("AR0509"), kClaimRelease);
+    claimStep(*b, QStringLiteral("AR0501"), kClaimTake);
 }
 
 TEST_F(ClaimsTest, ExclusiveClaimsAndTheRuleIsData)
@@ -122,8 +179,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(a->FunctionClaim(QLatin1String(c.name), kClaimTake)) << a->LastErrorText().toStdString();
-        EXPECT_EQ(b->FunctionClaim(QLatin1String(c.name), kClaimTest), c.shared) << b->LastErrorText().toStdString();
-        a->FunctionClaim(QLatin1String(c.name), kClaimRelease);
+        // The test and the take give one answer; b releases only what it got.
+        const int answer = c.shared ? loginerr::None : loginerr::ClaimConflict;
+        claimStep(*b, QLatin1String(c.name), kClaimTest, answer);
+        claimStep(*b, QLatin1String(c.name), kClaimTake, answer);
+        claimStep(*b, QLatin1String(c.name), kClaimRelease, c.shared ? loginerr::None : loginerr::ClaimNotHeld);
+        ASSERT_TRUE(a->FunctionClaim(QLatin1String(c.name), kClaimRelease)) << a->LastErrorText().toStdString();
     }
     // Tuned in the table: options become shared for sessions that start afterwards.
     env.sys().exec(QStringLiteral("UPDATE arap_ClaimRule SET cKind = 'S' WHERE cCode = '0808'"));
@@ -138,18 +199,19 @@
 TEST_F(ClaimsTest, AClaimIsHeldOncePerSessionAndReleasedOnlyByItsHolder)
 {
     ASSERT_TRUE(a->FunctionClaim(QStringLiteral("AR0501"), kClaimTake));
-    EXPECT_FALSE(a->FunctionClaim(QStringLiteral("AR0501"), kClaimTake));
-    EXPECT_EQ(a->LastErrorNumber(), loginerr::ClaimHeld);
-    EXPECT_FALSE(a->FunctionClaim(QStringLiteral("ar0501"), kClaimTest));
+    // Held is held, in either letter case, for the test as for the take.
+    for (const char* name : {"AR0501", "ar0501"}) {
+        claimStep(*a, QLatin1String(name), kClaimTake, loginerr::ClaimHeld);
+        claimStep(*a, QLatin1String(name), kClaimTest, loginerr::ClaimHeld);
+    }
 
     ASSERT_TRUE(b->FunctionClaim(QStringLiteral("AR0501"), kClaimTake));
-    EXPECT_FALSE(b->FunctionClaim(QStringLiteral("AR0808"), kClaimRelease));  // not held
-    EXPECT_EQ(b->LastErrorNumber(), loginerr::ClaimNotHeld);
-    EXPECT_TRUE(b->FunctionClaim(QStringLiteral("AR0501"), kClaimRelease));
-    EXPECT_FALSE(b->FunctionClaim(QStringLiteral("AR0501"), kClaimRelease));
+    claimStep(*b, QStringLiteral("AR0808"), kClaimRelease, loginerr::ClaimNotHeld);
+    claimStep(*b, QStringLiteral("AR0501"), kClaimRelease);
+    claimStep(*b, QStringLiteral("AR0501"), kClaimRelease, loginerr::ClaimNotHeld);
     EXPECT_EQ(claimsOf(*a), 1);  // b's release left a's claim alone
-    EXPECT_TRUE(a->FunctionClaim(QStringLiteral("AR0501"), kClaimRelease));
-    EXPECT_TRUE(a->FunctionClaim(QStringLiteral("AR0501"), kClaimTake));
+    claimStep(*a, QStringLiteral("AR0501"), kClaimRelease);
+    claimStep(*a, QStringLiteral("AR0501"), kClaimTake);
 }
 
 TEST_F(ClaimsTest, TheTestStepRefusesWithoutTheFunctionRight)
@@ -157,14 +219,13 @@
     auto clerk = env.login(QStringLiteral("clerk"));
     ASSERT_TRUE(clerk);
     // Rights on the entry command cover its claims...
-    EXPECT_TRUE(clerk->FunctionClaim(QStringLiteral("AR0501"), kClaimTest));
-    EXPECT_TRUE(clerk->FunctionClaim(QStringLiteral("AR21101"), kClaimTake));
+    claimStep(*clerk, QStringLiteral("AR0501"), kClaimTest);
+    claimStep(*clerk, QStringLiteral("AR21101"), kClaimTake);
     // ...but not month-end or the audit of the list.
     for (const char* name : {"AR0509", "AR050101"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(clerk->FunctionClaim(QLatin1String(name), kClaimTest));
-        EXPECT_EQ(clerk->LastErrorNumber(), loginerr::NoRight);
-        EXPECT_FALSE(clerk->FunctionClaim(QLatin1String(name), kClaimTake));
+        claimStep(*clerk, QLatin1String(name), kClaimTest, loginerr::NoRight);
+        claimStep(*clerk, QLatin1String(name), kClaimTake, loginerr::NoRight);
     }
     EXPECT_EQ(clerk->LastErrorText(), QStringLiteral("您没有[应收单据审核]的权限，不能执行此项功能。"));
     EXPECT_FALSE(clerk->HasRight(QStringLiteral("AR1050301")));
